ExecuteTag offers a tag to the typesetting set whenever the tag's own action returns 0. An action can return 0 and still have set handled and written the replacement, so the second tag set can act on a tag that is already replaced. It can also start from a replacement that a declining action has changed. This program has no typesetting tags, so no result is wrong yet, but the logic is unsafe for such tags. A replaced tag should keep its text and not be offered again, and a tag that is offered should arrive with the caller's replacement. Results without the typesetting set must stay the same.

The end of ExecuteTag treats two different outcomes as one. It runs the action that FindTagAction returned, or takes 0 for an unknown name, and then tests only `!executed && IsTypesettingVariant()` before it calls ExecuteTypesettingTag. The comment there even says that an unknown name and a declining action are treated alike from that point on. That would be right if a 0 always meant that the action left the call untouched, but a TagCall carries two more results, handled and replacement, and the test looks at neither of them.

By the contract of ExecuteTag, handled becomes 1 when the replacement is to take the place of the tag, and the return value separately says whether the tag counts as executed. The two can therefore disagree. The existing comment names IMAGE outside object mode as a known tag that returns 0. I expect that its action can still produce text in that case, although that has to be checked in the action itself. Whichever action does it, a 0 together with handled set means that the tag is finished as far as its text is concerned.

Take IMAGE in mode 0 with handled at 0 on entry, and suppose that the action sets handled to 1, writes "picture" into replacement and returns 0. With the typesetting variant on, the present lines pass that same call to ExecuteTypesettingTag, where a matching tag could overwrite "picture" or return 1 for work it did not do. Under the new lines the test `executed || call.handled` is true, so ExecuteTag returns 0 at once, with handled at 1 and "picture" still in place.

The second case is an action that writes to replacement and then declines without setting handled. Say the caller passes "abc", and the action changes it to "ab" and returns 0. Today the typesetting set would receive "ab", and a tag there that keeps the caller's replacement would put the wrong text into the line. I copy the replacement before the action runs and put it back before the tag is offered, so the set receives "abc". handled needs no such copy, because the tag is offered after an action only when handled is 0.

The smallest remedy would be to add `!call.handled` to the existing condition. That covers the first case but not the second, and it would also stop an unknown name from being offered if a caller ever entered with handled already set. No action has run for an unknown name, so handled says nothing about it. A helper that takes the action pointer keeps these paths apart: a null action goes straight to ExecuteTypesettingTag. Resetting handled and replacement after every 0 would be wrong, because it would throw away the text of an action that replaced its tag.

For the copy I use AssignAllBytes rather than the copy constructor of String, since the constructor stops at the first NUL and the caller's text should come back whole. The copy costs something for each known tag, so it belongs only on the path where IsTypesettingVariant is true. Without the variant, ExecuteTag returns the action's own result, or 0 for an unknown name, which is what the present lines give. If a caller entered with handled nonzero and a known action returned 0, the tag would count as replaced. That fits the meaning of the flag, and callers probably start from 0 anyway.

ExecuteTypesettingTag returns 0 for every call and this program is not built with the typesetting set, so the callers see no difference now. The weakness would show once that set had a tag of its own. That is why the rule should also stand in the comments: at the execute pointer, that a 0 does not tell whether the tag was replaced, and at ExecuteTypesettingTag, what state the call arrives in.

Tests through ExecuteTag can pin the path without the variant: an unknown name gives 0 and leaves handled and replacement alone, and IMAGE in mode 0 keeps its result and whatever its action wrote. The ordering rules need a build with the variant on and a typesetting tag that records its call. Such a test should check that a replaced tag never reaches the set and that a declined one arrives with the caller's "abc".

@@ -1,8 +1,9 @@
 /*
  * Maps the name of an in-line tag to a function and runs it. ExecuteTag checks the output type,
  * leaves colours and fonts of HTML-like output to the line writer, looks the name up in the table
- * and finally offers an unexecuted tag to the typesetting set. The arguments travel to the action
- * in one TagCall. A result of 1 means executed, 0 means not.
+ * and finally offers a tag that is neither executed nor replaced to the typesetting set. The
+ * arguments travel to the action in one TagCall. A result of 1 means executed, 0 means not; a tag
+ * with the result 0 can still have been replaced, which handled tells.
  */
 #include "engine/context/Context.h"
 #include "engine/directives/TagActions.h"
@@ -17,6 +18,8 @@
 // the texts of its line must state the 1.
 struct TagAction {
     const char* name;
+    // Gives executed. A 0 does not say that the action left the call alone: it may have set
+    // handled, and then its replacement stands for the tag.
     int (*execute)(TagCall& call);
     // 1 when the action reads or changes the texts of the tag's line.
     int usesLine = 0;
@@ -81,7 +84,8 @@
            (IsName(call.name, "COLOR") || IsName(call.name, "COLOUR") || IsName(call.name, "FONT"));
 }
 
-// The tags of the typesetting tag set; this program has none.
+// The tags of the typesetting tag set; this program has none. The call arrives with the
+// replacement as the caller of ExecuteTag made it, and never after an action replaced the tag.
 int ExecuteTypesettingTag(TagCall&) {
     return 0;
 }
@@ -94,6 +98,24 @@
         }
     }
     return nullptr;
+}
+
+// Runs the action (null for an unknown name) in a program with the typesetting set. The set is
+// offered the tags that the table does not know and those whose action neither executed nor
+// replaced them.
+int ExecuteWithTypesettingSet(const TagAction* action, TagCall& call) {
+    if (action == nullptr) {
+        return ExecuteTypesettingTag(call);
+    }
+    String callerReplacement;
+    callerReplacement.AssignAllBytes(call.replacement);
+    const int executed = action->execute(call);
+    if (executed || call.handled) {
+        return executed;
+    }
+    // The action may have written to the replacement before it declined the tag.
+    call.replacement.AssignAllBytes(callerReplacement);
+    return ExecuteTypesettingTag(call);
 }
 
 } // namespace
@@ -121,14 +143,13 @@
         return 1;
     }
     const TagAction* action = FindTagAction(name);
-    // An unknown name and an action that declines both give 0 and are treated alike from here on.
-    int executed = action != nullptr ? action->execute(call) : 0;
-    // Known tags can arrive here too: IMAGE outside object mode returns 0 and is offered to the
-    // typesetting set.
-    if (!executed && IsTypesettingVariant()) {
-        executed = ExecuteTypesettingTag(call);
+    // Known tags can be offered to the typesetting set too: IMAGE outside object mode returns 0
+    // and is offered unless its action has replaced it.
+    if (IsTypesettingVariant()) {
+        return ExecuteWithTypesettingSet(action, call);
     }
-    return executed;
+    // An unknown name and an action that declines both give 0.
+    return action != nullptr ? action->execute(call) : 0;
 }
 
 } // namespace vpg
